The voice call tests stop after one exchange. The fixture always transcribes the same words and streams the same reply, so no test shows that a second utterance is answered with the first turn in its context, or that a call goes on after an interrupt. The interrupt test also says that the stream is held, but nothing holds it, so its outcome depends on timing. Cover a two-turn call, a new utterance after an interrupt, and hanging up while a reply is spoken. Make the mid-stream checks independent of timing, and check what is sent for speech.

The fixture's `answer` plays the whole remote side of a call, and it has exactly one script. Every transcription request gets the text "Hello there", and every ordinary streamed chat request gets the same three sentences. That is enough for one exchange. A second exchange would be indistinguishable from the first, so a test could not tell whether the page answered the new utterance or repeated the old one.

The second weakness is in `InterruptKeepsTheReplyOutOfTheHistory`. Its comment says that the interrupt must land while the stream is still held, but nothing in the server's answer holds it. The three pieces go out one after another, and `pauseMs` defaults to 5 in `LoopbackHttpServer::Response`. When the first sentence has been synthesised and is playing, the last piece may well have left the server already. `isStreamingReply()` can still be true at that point, but the test does not control whether part of the reply is still to come.

The first test has the same softness. It expects one message in `callMessages()` with the explanation that the reply is not complete yet, while nothing guarantees that the reply is incomplete on the server's side. The check passes if the page adds the reply late for any reason, so it proves less than its message claims.

The loopback server already offers what is needed. `holdAfter` stops a stream after a given number of pieces, `heldStreams()` tells when it has really stopped, and `release()` lets it go on. I prefer this to a longer `pauseMs`, because a longer pause only makes the race rarer and slows every run. A fixture member `holdStreamAfter`, passed on as `holdAfter` and -1 by default, keeps the other tests as they are.

I hold after two pieces and not after one. With the value 2, "Hi <pat/>there! " and "How are you? " are delivered and "Bye now." is kept back. The first sentence is then followed by more text, so the test does not depend on whether the page's sentence splitter speaks a sentence the moment its punctuation arrives or waits for what comes next. The reply is still certainly incomplete, which is all that these checks need.

Waiting for the hold needs some care with time. `run()` advances the fake clock by 20 on each pass, and a pass can be very short in real time, whereas the server's pauses run in real time. Waiting for `heldStreams()` with `run()` could therefore give the page a lot of fake time during a few real milliseconds. `waitUntil`, which comes with the test environment, pumps events without touching the fake clock. The helper therefore uses `run()` until the first sentence plays, and `waitUntil` for the hold.

For the conversation I script both sides by turn. `transcripts` holds what the person is heard to say and `replies` holds the sentences of each streamed answer. The index comes from the counters that the fixture already keeps, and `value()` falls back to the last entry. With the defaults, the first request is transcribed as "Hello there" just as today. After a test appends "And tomorrow?", the second request is transcribed as that, where the present code would return "Hello there" again.

The streamed bytes for the default script must not change. Each sentence except the last gets a trailing space, and the last one carries the finish reason and the `[DONE]` event. For the default entry this gives "Hi <pat/>there! ", "How are you? " and "Bye now.", which are the same three pieces as now. The joined reply is still "Hi <pat/>there! How are you? Bye now.", so the existing check on the history stands.

The microphone determines how a second utterance can be made. `setFile` sets the file that the next stream plays, so the recording has to be in place before the call returns to listening. Setting it after the interrupt click could be too late, because the click handler may begin listening within the click itself. `speakAgainAfter` therefore swaps the recording in first, then runs the step that ends the turn, waits for a new transcription and puts the silence back. Without that last swap the call would hear the same utterance again.

In the two-turn test I set the recording only for the last sentence of the first reply. The earlier sentences play with silence as the next file, so a short gap between those two cannot be taken for the person's turn. The history should then hold four entries in order: the first utterance, the first reply, "And tomorrow?" and "It will be sunny! Take a hat.". I use "!" and a final "." in the new reply, because the existing script already shows sentences ending that way being spoken separately.

That test also looks at what the model is sent. The page is described as answering with the call's own context, so the second streamed request should probably carry "Hello there", "How are you?" and "And tomorrow?" together. I search the request body for these texts and do not compare its structure, since the system prompt and the message layout are not this test's concern. The first request must not contain the second utterance, which shows that the fixture's script advances by turn.

After an interrupt the opposite matters. The held sentence is released right after the click, so it reaches a reply that has already been interrupted, and the next utterance must still be answered in full. "How are you?" belongs only to the cut reply, so its absence from the history and from the second request shows that the cut reply has left nothing behind. The hold is switched off before the second request, because `answer` reads the member as each request arrives.

Hanging up in the middle of a spoken reply is a different path from hanging up during transcription, because there is sound to stop. The state and the status line are checked directly after the click, as the transcription case does. The player is then given event-loop time but no clock time to fall silent. `hangup()` probably does more after a delay, such as leaving the page, and a still clock keeps that out of the test. The stream stays held, so the unfinished reply cannot enter the history.

Finally, the first test says that pat tags are only left out of speech, but it checks only the history and the sentence on the page. `spokenRequests` already records the speech bodies, so I can require three of them, one for each sentence, and none with "<pat". I do not check their order, because requests for later sentences might overlap. A small `hearOut` helper replaces the loop that finishes the player between sentences, and the two new tests with a second utterance use it as well.

@@ -1,11 +1,12 @@
 /*
  * Runs whole voice calls through the call page, from ringing to hanging up, and watches its state,
  * status line, buttons and history. One loopback server plays transcription, chat model and
- * speech, told apart by request path, while flags on the fixture make it hang, fail or send
- * reasoning. A recorded utterance feeds the microphone and must be swapped for silence once heard,
- * or the call would hear it again. Time moves in run(), which pumps events and advances the clock
- * together, and playback ends when a test calls finish() on the player. The page borrows the audio
- * queue, so the queue has to outlive it.
+ * speech, told apart by request path, while flags on the fixture make it hang, fail, send
+ * reasoning or stop in the middle of a stream. What the person is heard to say and what the model
+ * streams back are scripted turn by turn. A recorded utterance feeds the microphone and must be
+ * swapped for silence once heard, or the call would hear it again. Time moves in run(), which
+ * pumps events and advances the clock together, and playback ends when finish() is called on the
+ * player. The page borrows the audio queue, so the queue has to outlive it.
  */
 #include "voice/ui/voice_call_page.h"
 #include "voice/voice_fixture.h"
@@ -76,9 +77,11 @@
     // request and must be JSON, where the "stream" field separates streamed from whole replies.
     LoopbackHttpServer::Response answer(const LoopbackHttpServer::Request& r) {
         if (r.path().endsWith("/audio/transcriptions")) {
+            const QString heard = transcripts.value(transcriptions, transcripts.last());
             ++transcriptions;
             transcriptionAuth = r.header("authorization");
-            LoopbackHttpServer::Response response = LoopbackHttpServer::Response::json(R"({"text":"Hello there"})");
+            LoopbackHttpServer::Response response = LoopbackHttpServer::Response::json(
+                QByteArray::fromStdString(Json{{"text", toStd(heard)}}.dump()));
             // The flags are read as a request arrives, so a test has to set them before that point
             // in the call.
             response.hang = hangTranscription;
@@ -109,11 +112,16 @@
                                                           thinking("简单问候就好！"), chunk("Hi there! "),
                                                           chunk("Bye now.", true) + "data: [DONE]\n\n"});
             }
+            streamedRequests << QString::fromUtf8(r.body);
             // The sentences come as separate pieces, which lets the first be spoken before the
-            // last has arrived. The tag sits inside the first one to show that speech and history
-            // treat it differently.
-            return LoopbackHttpServer::Response::sse(
-                {chunk("Hi <pat/>there! "), chunk("How are you? "), chunk("Bye now.", true) + "data: [DONE]\n\n"});
+            // last has arrived.
+            const QStringList sentences = replies.value(streams - 1, replies.last());
+            QList<QByteArray> pieces;
+            for (qsizetype i = 0; i + 1 < sentences.size(); ++i) pieces << chunk(sentences[i] + " ");
+            pieces << chunk(sentences.last(), true) + "data: [DONE]\n\n";
+            LoopbackHttpServer::Response response = LoopbackHttpServer::Response::sse(pieces);
+            response.holdAfter = holdStreamAfter;
+            return response;
         }
         ++wholeRequests;
         return LoopbackHttpServer::Response::json(R"({"choices":[{"message":{"content":"All in one reply."}}]})");
@@ -177,6 +185,32 @@
                : jsonText(m.back(), "role") == "assistant" ? jsonText(m.back(), "content")
                                                            : QString();
     }
+    // Waits for each sentence in turn and plays it to its end. The last finish() is reported only
+    // when events run again, so the call has not moved on yet when this returns.
+    void hearOut(const QStringList& sentences) {
+        for (const QString& sentence : sentences) {
+            ASSERT_TRUE(run([&] { return speaking(sentence); })) << sentence.toStdString();
+            player()->finish();
+        }
+    }
+    // Waits until the first sentence plays and the server has stopped in the middle of the reply.
+    // holdStreamAfter has to be set before the reply is asked for.
+    void waitForHeldReply() {
+        ASSERT_TRUE(run([&] { return speaking("Hi there!"); }));
+        // The server pauses in real time. waitUntil() leaves the fake clock alone, so the page
+        // does not live through minutes of its own meanwhile.
+        ASSERT_TRUE(waitUntil([&] { return server.heldStreams() == 1; }));
+    }
+    // Lets the person speak again as soon as `step` has brought the call back to listening.
+    void speakAgainAfter(const std::function<void()>& step) {
+        const int before = transcriptions;
+        // In place before the step, because the file counts from the next microphone stream on and
+        // the step may start that stream at once.
+        mic->setFile(fixture("speech_padded.wav"));
+        step();
+        ASSERT_TRUE(run([&] { return transcriptions > before; })) << page->statusText().toStdString();
+        mic->setFile(fixture("silence_3s.wav"));
+    }
     void answerCall() {
         button("answerButton")->click();
         // Heard and thinking, or already answering: a reply that fails at once (or a busy machine)
@@ -198,11 +232,20 @@
     // Read by answer() on each request to choose the kind of reply.
     bool hangTranscription = false, failStream = false, reasoning = false;
     QStringList spokenRequests;  // the bodies of the speech requests
+    QStringList streamedRequests;  // the bodies of the chat requests answered from `replies`
+    // What the person is heard to say and the sentences the model streams back, one entry for each
+    // turn; the last entry also serves any later turn. The tag sits inside the first sentence to
+    // show that speech and history treat it differently.
+    QStringList transcripts{"Hello there"};
+    QList<QStringList> replies{QStringList{"Hi <pat/>there!", "How are you?", "Bye now."}};
+    // After how many pieces a reply from `replies` stops until server.release(); -1: never.
+    int holdStreamAfter = -1;
 };
 
 // Follows the steps of answerCall() by hand, because the states it passes through are checked one
 // by one.
 TEST_F(VoiceCallPageTest, RingsThenListensThinksAndAnswersSentenceBySentence) {
+    holdStreamAfter = 2;
     open();
     ASSERT_TRUE(run([&] { return player() && player()->file == AudioService::kRingtone && player()->playing(); }));
     EXPECT_EQ(page->statusText(), "") << "nothing on the status line while it rings";
@@ -221,20 +264,18 @@
     EXPECT_LE(buttonsOffCentre(), 1) << "hang up alone";
     mic->setFile(fixture("silence_3s.wav"));
 
-    // The first sentence is heard while the rest of the reply is still on its way.
-    ASSERT_TRUE(run([&] { return speaking("Hi there!"); }));
+    // The first sentence is heard while the server still keeps the last one back.
+    waitForHeldReply();
+    EXPECT_TRUE(page->isStreamingReply());
     EXPECT_EQ(page->callState(), VoiceCallPage::CallState::answering);
     // The one message is the person's transcribed words.
     EXPECT_EQ(page->callMessages().size(), 1u) << "the reply is not complete yet";
     EXPECT_TRUE(button("interruptButton")->isVisible());
     EXPECT_LE(buttonsOffCentre(), 1) << "hang up and interrupt";
+    server.release();
     // Nothing moves on until the scripted player is told it has finished; each finish lets the
     // next sentence start.
-    for (const char* next : {"How are you?", "Bye now."}) {
-        player()->finish();
-        ASSERT_TRUE(run([&] { return speaking(QString::fromUtf8(next)); })) << next;
-    }
-    player()->finish();
+    hearOut({"Hi there!", "How are you?", "Bye now."});
     ASSERT_TRUE(run([&] { return !lastAssistant().isEmpty(); }));
     EXPECT_EQ(lastAssistant(), "Hi <pat/>there! How are you? Bye now.") << "pat tags are only left out of speech";
     ASSERT_TRUE(run([&] { return page->callState() == VoiceCallPage::CallState::listening; }));
@@ -242,6 +283,11 @@
     // Still one after the call went back to listening, so the silence was not sent for
     // transcription.
     EXPECT_EQ(transcriptions, 1);
+    // One speech request for each sentence, and none with the tag that the history keeps.
+    EXPECT_EQ(spokenRequests.size(), 3);
+    for (const char* sentence : {"Hi there!", "How are you?", "Bye now."})
+        EXPECT_EQ(spokenRequests.filter(QString::fromUtf8(sentence)).size(), 1) << sentence;
+    EXPECT_TRUE(spokenRequests.filter(QStringLiteral("<pat")).isEmpty());
 }
 
 // The model's thinking comes in sentences too, and none of them is spoken or kept in the call.
@@ -267,19 +313,86 @@
 }
 
 TEST_F(VoiceCallPageTest, InterruptKeepsTheReplyOutOfTheHistory) {
-    open();
-    answerCall();
-    ASSERT_TRUE(run([&] { return speaking("Hi there!"); }));
+    holdStreamAfter = 2;
+    open();
+    answerCall();
     // The interrupt must land while the stream is still held, or the test would not cover a reply
     // cut short.
+    waitForHeldReply();
     EXPECT_TRUE(page->isStreamingReply());
     button("interruptButton")->click();
+    // The last sentence reaches a reply that is already interrupted.
+    server.release();
     ASSERT_TRUE(run([&] { return page->callState() == VoiceCallPage::CallState::listening; }));
     EXPECT_EQ(page->currentReplyText(), "");
     // The interrupted reply has let go of its stream before the history is read.
     ASSERT_TRUE(run([&] { return !page->isStreamingReply(); }));
     EXPECT_EQ(page->callMessages().size(), 1u) << "only the person's words";
     EXPECT_EQ(lastAssistant(), "");
+}
+
+// Two turns of one call. The second question makes sense only after the first exchange, so the
+// model has to be sent both.
+TEST_F(VoiceCallPageTest, ASecondUtteranceIsAnsweredWithTheFirstTurnInItsContext) {
+    transcripts << "And tomorrow?";
+    replies << QStringList{"It will be sunny!", "Take a hat."};
+    open();
+    answerCall();
+    hearOut({"Hi there!", "How are you?"});
+    // The end of the last sentence gives the turn back to the person.
+    speakAgainAfter([&] { hearOut({"Bye now."}); });
+    hearOut({"It will be sunny!", "Take a hat."});
+    ASSERT_TRUE(run([&] { return lastAssistant() == "It will be sunny! Take a hat."; }))
+        << lastAssistant().toStdString();
+
+    const Json& messages = page->callMessages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0]["content"], "Hello there");
+    EXPECT_EQ(messages[1]["content"], "Hi <pat/>there! How are you? Bye now.");
+    EXPECT_EQ(messages[2]["content"], "And tomorrow?");
+
+    ASSERT_EQ(streamedRequests.size(), 2);
+    EXPECT_FALSE(streamedRequests[0].contains("And tomorrow?"));
+    for (const char* text : {"Hello there", "How are you?", "And tomorrow?"})
+        EXPECT_TRUE(streamedRequests[1].contains(QString::fromUtf8(text))) << text;
+}
+
+// An interrupt ends one reply and not the call: what the person says next is answered in full.
+TEST_F(VoiceCallPageTest, AfterAnInterruptTheNextUtteranceIsAnswered) {
+    transcripts << "And tomorrow?";
+    replies << QStringList{"It will be sunny!", "Take a hat."};
+    holdStreamAfter = 2;
+    open();
+    answerCall();
+    waitForHeldReply();
+    holdStreamAfter = -1;  // the second reply is not held
+    speakAgainAfter([&] {
+        button("interruptButton")->click();
+        server.release();
+    });
+    hearOut({"It will be sunny!", "Take a hat."});
+    ASSERT_TRUE(run([&] { return lastAssistant() == "It will be sunny! Take a hat."; }))
+        << lastAssistant().toStdString();
+
+    // This sentence belongs to the cut reply alone, so finding it would show that the reply was
+    // kept after all.
+    EXPECT_FALSE(dumpCompact(page->callMessages()).contains("How are you?"));
+    ASSERT_EQ(streamedRequests.size(), 2);
+    EXPECT_TRUE(streamedRequests[1].contains("And tomorrow?"));
+    EXPECT_FALSE(streamedRequests[1].contains("How are you?"));
+}
+
+TEST_F(VoiceCallPageTest, HangingUpSilencesAReplyInTheMiddle) {
+    holdStreamAfter = 2;
+    open();
+    answerCall();
+    waitForHeldReply();
+    button("hangupButton")->click();
+    EXPECT_EQ(page->callState(), VoiceCallPage::CallState::ended);
+    EXPECT_EQ(page->statusText(), "Call ended");
+    // The clock stands still here, so the sound has to stop without any delay of the page's own.
+    EXPECT_TRUE(waitUntil([&] { return !player() || !player()->playing(); }));
+    EXPECT_EQ(lastAssistant(), "") << "the unfinished reply is not kept";
 }
 
 TEST_F(VoiceCallPageTest, HangingUpWorksWhileTranscribing) {
